The guard level test runs its patrol at a single frame length, 0.0625 seconds. It therefore does not show that the patrol follows elapsed time at any other frame length. The coin's first toss after seeding lands on Left, so the alert is also not seen taking the Right side at the end of the full chain. Please cover the same level with frames twice as long, with the alert's toss going Right, and check the order of the logged lines, the alarm call and the toss that follows. The existing checks and their frame length must stay as they are.

Frame writes a numbered mark into the log, fills a qSTime with a fixed m_fDelta of 0.0625f and passes it to _GameUpdate. The caller chooses only the number in the mark. Every scenario built on this fixture therefore runs at one frame length, and four frames make up a patrol loop of 0.25 seconds. A timer that is wrong for other deltas would still satisfy a log recorded at that one length.

The second gap is the coin. The scripted seed is 1, and the last check in the file shows that a freshly respawned guard tosses Left, Right, Left. The alert's own toss in the existing run is the first one after seeding, so it takes the Left side. Right appears when the coin is activated directly, but that does not show the alert reaching Right through the sequence, with its lines in the right place among the patrol's values.

For the frame length, I give Frame a second parameter with 0.0625f as its default. Calls that pass only a number keep the delta they get today, so the existing expectations are unaffected. Setting the scene's time scale to 2 would be another way to get longer steps, but a failure could then come from the scaling as well as from the timer. Passing the delta directly keeps the scenario about the guard.

For the coin, I could script another seed, but the fixture sets the seed for all its tests, and I would have to work out which seed starts on the other side. The order Left, Right, Left is already pinned for seed 1. It is simpler to toss the coin once by hand before any frame runs. That toss must give Left, and the alert's toss is then the second draw and must give Right. Choices also empties the log, so the starting values of the patrol do not leak into the next comparison.

With the default delta, frame 1 adds 0.0625 to a loop of 0.25, so progress is 0.25, and the loop ends on frame 4. With 0.125f, frame 1 gives 0.5, and frame 2 completes the loop with TICK, loops=1 and progress=0. Frame 3 gives 0.5 again. Frame 4 logs TICK, loops=2, SHOUT, on Right, off Right and progress=1. Two loops thus take four frames where the default length needs eight.

The delta needs some care. Both 0.0625 and 0.125 are powers of two, so their sums reach 0.25 exactly and a loop ends on a predictable frame. A value such as 0.1 would overshoot the loop end, and what the timer does with the remainder is a separate question that I leave out. The comment about rounding therefore moves to the parameter, where whoever passes another length will read it. I assume _GameUpdate does not cap a delta of 0.125; its declaration mentions debug pause and step keys and the time scale, but no limit.

The new scenario does not hook the alarm call, because the position of that call within the frame is a separate matter from frame length and coin side. It checks g_vGameCallTestLog for a single Alarm entry, which shows that the sequence still makes the call exactly once. This relies on the recording call working without its callback, which is probably the normal way to use it. The opening comment speaks of one test that hooks the alarm, so it has to be reworded to describe both.

The test should pin down the whole log of the four frames, not just the final choice, because the order of TICK, the loop count, SHOUT and the recorder lines is what shows the chain working. One more direct toss at the end must give Left, the third result for this seed. If the alert tossed twice or not at all, the sequence would be out of step, and either the log or that last check would probably fail. I also note the order of the tosses beside the seed, since both tests depend on it.

@@ -16,10 +16,11 @@
 
 // Checks a chain of logic components that is set up wholly in entity settings, where each
 // component starts the next by name. The fixture saves the guard as a level and prepares the
-// scene; the test loads it, hooks the alarm call, starts the game and runs numbered frames. Frame
+// scene; each test loads it, starts the game and runs numbered frames. Frame
 // marks, probe values, events and recorders share one log, so their relative order is checked as
-// well. At the end the coin is tossed directly, before and after a respawn, to compare the random
-// sequences.
+// well. The first test also hooks the alarm call, and at its end tosses the coin directly, before
+// and after a respawn, to compare the random sequences. The second runs longer frames and lets the
+// alert's toss go to the other side.
 extern qCTLibrary<qCGameStream> g_oGameStreamLibrary;
 
 namespace qEntityLogicLevelTest
@@ -124,14 +125,14 @@
         return p;
     }
     void OnEvent(qCGameNamedEvent const& a_ro) { g_vsEntityTestLog.push_back(std::string("event ") + a_ro.m_oName.m_sName.m_sz); }
-    void Frame(int a_iFrame)
+    // Pass a power of two as the length: such frames add up to exactly 0.25, so rounding cannot
+    // move the end of a patrol loop to another frame. The default makes four frames a loop.
+    void Frame(int a_iFrame, float a_fDelta = 0.0625f)
     {
         // The mark goes in before the update, so whatever the frame logs follows it.
         g_vsEntityTestLog.push_back("frame " + std::to_string(a_iFrame));
         qSTime t;
-        // A power of two: four frames add up to exactly 0.25, so rounding cannot move the end of a
-        // patrol loop to another frame.
-        t.m_fDelta = 0.0625f;
+        t.m_fDelta = a_fDelta;
         m_oScene._GameUpdate(t);
     }
     // Activates the coin without running a frame and reads the picks from the log, which this
@@ -149,7 +150,7 @@
     }
 
     qSEntityTestWarnings m_oWarnings;
-    qSEntityLogicScriptedRand m_oRand{{1}};                 // the coin's seed
+    qSEntityLogicScriptedRand m_oRand{{1}};                 // the coin's seed: tosses go Left, Right, Left
     qCSceneTestArchive m_oArchive{{qSSceneTestLevel{"Guard", "Grd", {}, {}, {}}}};
     qCGameScene m_oScene;
     qCEntitySceneContext* m_pContext = nullptr;
@@ -214,3 +215,28 @@
     qCEntityLogicWorld::Take();
     EXPECT_EQ(Choices(*pAgain, 3), (std::vector<std::string>{"Left", "Right", "Left"}));
 }
+
+TEST_F(GuardLevel, LongerFramesReachTheAlertInFewerAndTheCoinPicksRight)
+{
+    ASSERT_TRUE(m_oScene.GrabStreamer().AddMasterLevel(SceneTestRef("Guard"), nullptr, true));
+    m_pGuard = dynamic_cast<qCEntitySpawnerGo*>(m_oScene.FindGameObjectByName("Guard"_qs));
+    ASSERT_NE(m_pGuard, nullptr);
+    m_oScene.GameStart();
+    ASSERT_NE(m_pGuard->GetEntity(), nullptr);
+    qCEntity* const pEntity = Watch();
+    // Uses up the first draw, so the alert's own toss is the second one. This also empties the log
+    // of the patrol's starting values.
+    EXPECT_EQ(Choices(*pEntity, 1), (std::vector<std::string>{"Left"}));
+
+    // Progress grows by 0.125 / 0.25 = 0.5 a frame, so two frames make a loop.
+    for (int i = 1; i <= 4; ++i)
+        Frame(i, 0.125f);
+    EXPECT_EQ(qCEntityLogicWorld::Take(),
+              (tLog{"frame 1", "Patrol.progress=0.5",
+                    "frame 2", "event TICK", "Patrol.loops=1", "Patrol.progress=0",
+                    "frame 3", "Patrol.progress=0.5",
+                    "frame 4", "event TICK", "Patrol.loops=2", "event SHOUT", "on Right", "off Right", "Patrol.progress=1"}));
+    EXPECT_EQ(g_vGameCallTestLog, (std::vector<std::string>{"Alarm"}));
+    // The alert took exactly one draw, so the third is next.
+    EXPECT_EQ(Choices(*pEntity, 1), (std::vector<std::string>{"Left"}));
+}
